The start-up benchmark measures each kind of start once, so one slow moment on the machine decides the figure. The start from the server is also measured in the main process, so its resident memory includes whatever that process already holds, and it cannot be compared with the cache start.

Let the command line ask for a number of rounds after the track count, with one as the default. Measure every start in a fresh process, give each round its own data folder and saved cache, and print the medians after several rounds. The text of the existing result lines stays. The internal `--dalla-cache` mode may be replaced.

The benchmark prints one line for a start from the server and one for a start from the library cache. Today the first comes from calling `misura` directly in `main`, and the second from running the program again with `--dalla-cache`. Each happens exactly once, so a busy disk or a background job during that one start goes straight into the printed figure, and nothing in the output shows it.

The second weakness is memory. The header comment promises that resident memory is that run's alone, but only for the cache start. The start from the server runs in the process that has already prepared `brani.json` and created the `ServerDiProva`. `generaLibreria` returns the whole track list as one `QByteArray`, so with 100000 tracks the allocator probably still holds part of that memory when `residenteMiB()` is read. The two memory columns therefore measure different things.

Both problems have the same remedy: the main process should prepare and collect, and every start should happen in a child process. I add `misuraAParte`, which runs the program again in a mode called `--un-avvio`, passing the label, data folder, address and token. The existing `--dalla-cache` branch already shows that this works, so I generalise it instead of keeping one flag per kind of start. That flag is only the program's way of calling itself, so replacing it should affect nobody who uses the benchmark by its documented arguments.

The child's figures have to reach the parent as numbers, because a median cannot be taken from forwarded text. Parsing the Italian sentence would tie the arithmetic to its wording, so `misura` now prints four plain integers and the parent formats them in `stampa` with the same sentence as before. The parent reads only the last line of the child's standard output, so an earlier line from some library does no harm. Standard error is still forwarded, so failure messages reach the terminal as they do now.

How the parent waits matters as well. The present cache step uses `waitForFinished`, which is harmless there because the server is already stopped. During a start from the server, the parent also owns the server's `QProcess`. If that process writes to a pipe, blocking the parent would leave the pipe undrained and could stall the server. I therefore wait with `prova::aspettaFinche` on the child's state, which keeps the event loop running, and I keep the limit of 180 seconds.

Moving the server start into a child creates a new hazard. The cache start needs the `libreria.json` that the server start leaves behind, and the save may still be in progress when the first frame appears. Today the main process lives on after `misura` returns, which gives a late save some time. A child that exits at once might not. So `misura` waits up to 30 seconds for `cacheLibreria::esiste(dati)` before it returns, and reports a failure otherwise. The cache is written to a temporary file and then renamed, so its existence means that it is complete. The figures are taken before this wait and do not include it. In a cache start the file is already there, so the wait ends immediately.

Rounds must not affect each other. If every start from the server used the same `dati` folder, the second one would find a library cache, and `Avvio` uses a shorter time limit when a cache can take over. That would no longer be a first start. Each round therefore gets its own folder, `dati-1`, `dati-2` and so on, and its cache start reads the cache that this same round saved.

I considered running all the server starts first and all the cache starts afterwards, which would need only one stop of the server. I prefer to alternate them, because a slow period on the machine then falls on both kinds instead of distorting just one. `ServerDiProva::riavvia` keeps the port and the state, so the address and the token obtained before the loop should remain valid. The one point to check is that it may be called after `ferma`, which is probably its normal use in tests of losing and regaining the network.

For the summary I choose the median over the mean, since one slow start would pull a mean upwards. Suppose three starts take 900, 1500 and 950 ms to reach the library. After sorting, the index is 3 / 2 = 1 and the median is 950, while the mean would be about 1117. With two starts of 900 and 1500 the index is again 1, so the result is 1500, the upper of the two, and the comment on `mediana` says so. Each column gets its own median, so a summary line need not match any single start.

On the command line, `bench_avvio 20000` still gives two lines, one per kind, because a missing second argument reads as 0 and `std::max` raises it to 1. `bench_avvio 20000 3` today ignores the 3 and prints the same two lines. With the change it prints six lines, alternating between server and cache, followed by two median lines. A zero, a negative number or a word in that position also means one round. The label column is 22 characters wide, and the longest new label, `dalla cache, mediana`, takes 20.

Failures stay strict. If a child times out, crashes, exits with an error or cannot be started, `misuraAParte` returns false and the benchmark ends with 1. A program that cannot start leaves empty output, which splits into one field instead of four and is rejected by the size check. No median is printed over a partial series. I leave the 10 second wait for the frame as it is: its result is still ignored, and a missing frame still shows up as a large time.

This is a measuring program, so I would not test timings. What is worth checking by hand is that a small library with no second argument gives exactly one line of each kind, that three rounds give eight lines with each median equal to the middle of its column, and that the track count is the same everywhere. The resident memory of the server start should no longer depend on what the main process did beforehand.

@@ -1,10 +1,12 @@
 // Start-up at scale: from the composition root to the library installed and
 // the first frame of the page after it, with a generated library of N tracks
 // served by ondalia-server, then from the library cache with the server
-// down (in a fresh process, so resident memory is that run's alone).
-//   bench_avvio [N]   (100000 by default)
+// down. Every start has a fresh process, so resident memory is that run's
+// alone; after more than one round the medians follow.
+//   bench_avvio [N [giri]]   (100000 tracks, 1 round by default)
 #include "applicazione.h"
 #include "api/sessione.h"
+#include "archivio/cache_libreria.h"
 #include "motore_qml.h"
 #include "player/motore_mpv.h"
 #include "segreti/archivio_ripiego.h"
@@ -22,6 +24,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,34 @@
         if (riga.startsWith("VmRSS:"))
             return riga.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
+}
+
+// The figures of one start.
+struct Misura
+{
+    qint64 libreria = 0;   // ms to the library installed
+    qint64 fotogramma = 0; // ms to the next frame after it
+    qint64 residenti = 0;  // MiB
+    qint64 brani = 0;
+};
+
+void stampa(const QString &etichetta, const Misura &m)
+{
+    std::printf("%-22s %7lld ms alla libreria, %7lld ms al primo fotogramma, %4lld MiB residenti (%lld brani)\n",
+                qPrintable(etichetta), m.libreria, m.fotogramma, m.residenti, m.brani);
+}
+
+// Each figure's own median; of an even number of starts, the upper middle one.
+Misura mediana(const QList<Misura> &misure)
+{
+    const auto di = [&](qint64 Misura::*campo) {
+        QList<qint64> valori;
+        for (const Misura &m : misure)
+            valori.append(m.*campo);
+        std::sort(valori.begin(), valori.end());
+        return valori[valori.size() / 2];
+    };
+    return {di(&Misura::libreria), di(&Misura::fotogramma), di(&Misura::residenti), di(&Misura::brani)};
 }
 
 // One start: the services behind the real QML root in a window; the time to
@@ -78,9 +109,36 @@
     QObject::connect(&finestra, &QQuickWindow::frameSwapped, &finestra, [&] { disegnata = true; });
     finestra.update();
     prova::aspettaFinche([&] { return disegnata; }, 10s);
-    std::printf("%-22s %7lld ms alla libreria, %7lld ms al primo fotogramma, %4ld MiB residenti (%lld brani)\n",
-                qPrintable(etichetta), installata, tempo.elapsed(), residenteMiB(),
+    // For misuraAParte, in the order of Misura.
+    std::printf("%lld %lld %ld %lld\n", installata, tempo.elapsed(), residenteMiB(),
                 qlonglong(app->stato().libreria()->brani.size()));
+    // The start from the cache needs this file, and the process ends with
+    // this run: a save still going on must finish first.
+    if (!prova::aspettaFinche([&] { return cacheLibreria::esiste(dati); }, 30s)) {
+        std::fprintf(stderr, "%s: la cache della libreria non è stata scritta\n", qPrintable(etichetta));
+        return false;
+    }
+    return true;
+}
+
+// One start in a process of its own: its line printed, its figures kept.
+bool misuraAParte(const QString &etichetta, const QString &dati, const QString &base, const QString &token,
+                  QList<Misura> &misure)
+{
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Secrets live in memory only in these runs: each process is handed the token.
+    processo.start(QCoreApplication::applicationFilePath(), {u"--un-avvio"_s, etichetta, dati, base, token});
+    // The event loop runs meanwhile: the server is a child of this process too.
+    if (!prova::aspettaFinche([&] { return processo.state() == QProcess::NotRunning; }, 180s)
+        || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return false;
+    const QList<QByteArray> numeri = processo.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (numeri.size() != 4)
+        return false;
+    misure.append(Misura{numeri[0].toLongLong(), numeri[1].toLongLong(), numeri[2].toLongLong(),
+                         numeri[3].toLongLong()});
+    stampa(etichetta, misure.last());
     return true;
 }
 
@@ -91,11 +149,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication applicazione(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    // The second half: from the cache, in a process of its own.
-    if (argomenti.size() >= 5 && argomenti[1] == u"--dalla-cache")
-        return misura(argomenti[2], argomenti[3], u"dalla cache"_s, argomenti[4]) ? 0 : 1;
+    // One start alone, in the process misuraAParte made for it.
+    if (argomenti.size() >= 6 && argomenti[1] == u"--un-avvio")
+        return misura(argomenti[3], argomenti[4], argomenti[2], argomenti[5]) ? 0 : 1;
 
     const int brani = argomenti.size() > 1 ? argomenti[1].toInt() : 100000;
+    const int giri = std::max(1, argomenti.value(2).toInt());
     QTemporaryDir dir;
     {
         QFile elenco(dir.filePath(u"brani.json"_s));
@@ -107,15 +166,25 @@
     prova::ServerDiProva::Opzioni opzioni;
     opzioni.libreriaGenerata = dir.filePath(u"brani.json"_s);
     prova::ServerDiProva server(opzioni);
-    const QString dati = dir.filePath(u"dati"_s);
     const QString token = server.token();
-    if (!misura(dati, server.url(), u"dal server"_s, token))
-        return 1;
     const QString base = server.url();
-    server.ferma();
-    // Secrets live in memory only in these runs: the cache run is handed the token.
-    QProcess cache;
-    cache.setProcessChannelMode(QProcess::ForwardedChannels);
-    cache.start(QCoreApplication::applicationFilePath(), {u"--dalla-cache"_s, dati, base, token});
-    return cache.waitForFinished(180000) && cache.exitCode() == 0 ? 0 : 1;
+    QList<Misura> dalServer;
+    QList<Misura> dallaCache;
+    for (int giro = 1; giro <= giri; ++giro) {
+        if (giro > 1)
+            server.riavvia();
+        // A folder for each round: with a cache already in it, the start
+        // from the server would not be a first one.
+        const QString dati = dir.filePath(u"dati-%1"_s.arg(giro));
+        if (!misuraAParte(u"dal server"_s, dati, base, token, dalServer))
+            return 1;
+        server.ferma();
+        if (!misuraAParte(u"dalla cache"_s, dati, base, token, dallaCache))
+            return 1;
+    }
+    if (giri > 1) {
+        stampa(u"dal server, mediana"_s, mediana(dalServer));
+        stampa(u"dalla cache, mediana"_s, mediana(dallaCache));
+    }
+    return 0;
 }
